On screens with several edit boxes, such as login and registration, pressing Enter in one box only confirms its text. The player then has to tap the next box before typing on, which is tedious in a longer form.

Enter should move the keyboard focus to the next box in reading order among the boxes under the same parent: left to right within a row, then the row below. Slightly uneven placement within a row should not upset that order. Boxes that are hidden, disabled or already emptied should be passed over. When no box follows, Enter should behave as it does today.

`init` sets up the text field with its input flag and font colour and then adds it as a child, but it gives the field no callbacks. `TextField` does offer a `returned` callback, which it calls when Enter confirms the text. Since this class leaves that callback empty, Enter has no effect beyond what the field does by itself, and the focus never reaches another box.

That matters because these boxes are used in groups. The login page has a user name box and a password box, and the registration page loops over a whole set of them. Someone typing there has both hands on the keyboard and must reach for the pointer after each entry. The box is the right place for the fix, because every screen would otherwise need the same wiring for its own fields. No header has to change either, since `events()` is already public on the field.

The handler can be a free function that captures nothing. The field passes itself to `returned`, its parent is the edit box, and the parent of the edit box is whatever holds the form. I prefer that to a lambda capturing `this`, because a captured pointer would need care if the field ever outlived its box. If either parent is missing, the function simply does nothing.

The next question is what "next" means. `children()` is in drawing order only once the node has been visited, and both `setZOrder` and `reorderChild` can change that order. `orderOfArrival` is steadier, but it reflects how a screen happens to build itself, and `reorderChild` alters it too. The player sees positions, so I use positions: upper rows first, and left to right within a row. In this geometry y grows upward, so the upper box is the one with the larger y.

Comparing y exactly would be fragile, because boxes in one row may be placed a few points apart to suit the art. I treat two boxes as one row when their y values differ by at most half of `kControlHeight`, which is 19 points for a height of 38. Fields in the same column that do not overlap are at least 38 points apart, so that limit cannot merge two real rows at normal scale. The tolerance does mean that the comparison is not a strict ordering for a staircase of boxes, each 15 points lower than the last. For that reason I do a single pass that keeps the best candidate, and I do not hand the comparison to `std::sort`.

Take a form with boxes at (300, 400), (700, 404) and (300, 330). At present, Enter in the first box starts editing in neither of the others. With the new handler, the second box differs by 4 points in y, so it counts as the same row, and its larger x puts it after the first. The third box is 70 points lower, so it also comes after the first, but the second reads before it and wins. With an exact comparison of y, 404 would rank above 400, and Enter in the first box would jump straight to (300, 330).

Enter in the box at (700, 404) then goes to (300, 330), because the first box does not come after it. Enter in (300, 330) finds no candidate, and the handler returns before touching the focus, so the field keeps its present behaviour there. The name entry screen, which has a single `nameBox_`, gets the same result as long as no other edit box shares its parent. I do not wrap around to the first box, because leaving the last one is the natural moment to press the screen's own button.

Some siblings must not receive the focus. A hidden box would take typed text that nobody sees, and a disabled field should not be edited. A box on which `RemoveAll` has run has no field at all, so `textControl()` returns null and the box is skipped. This makes the null pointer meaningful to one more reader, and the comment in `RemoveAll` should say so. The child list can also contain empty slots, and `dynamic_pointer_cast` turns those into null just as it does for nodes of another class.

The header does not say whether `confirm` stops editing before or after it calls `returned`. I therefore call `endEditing` on the current field before `beginEditing` on the next one, so the handover should work in either order, provided that `endEditing` is harmless on a field that has already stopped. That still has to be checked in `TextField`. A screen that assigns its own `returned` after creating the box replaces this behaviour, which seems the right precedence.

A test should put three boxes under one parent at the positions above, add them in a different order, begin editing the first and call `confirm` on the focused field. It should check which field reports `isEditing` after each step, including that no other box gains the focus after the last one. Further cases should hide the middle box, disable its field and call `RemoveAll` on it, each time expecting the focus to land on the third. I also want to check that the boxes of each form really are siblings, because boxes under separate containers do not find one another.

@@ -3,8 +3,14 @@
  * picture as children. While the field exists it holds the current text; text_ is a copy that
  * GetText refreshes and SetText writes. That copy keeps the text readable after RemoveAll, which
  * the destructor runs as well.
+ *
+ * Enter in the field moves the keyboard focus to the next edit box under the same parent, in
+ * reading order. With no box after this one, Enter does only what the field itself does.
  */
 #include "profiles/wk_edit_box.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/text_field.h"
 
@@ -12,7 +18,50 @@
 
 namespace {
 const char* const kControlBackground = "B-C_Login Art/edit_box_bg3.png";
+
+// Boxes whose y differs by no more than this stand in one row. Fields in one column that do not
+// overlap are at least a whole control height apart, so two rows are never taken for one.
+constexpr float kRowTolerance = WKEditBox::kControlHeight * 0.5f;
+
+// Reading order: the upper row first (y grows upward), then left to right within a row.
+bool readsBefore(Vec2 a, Vec2 b) {
+    if (std::abs(a.y - b.y) > kRowTolerance) return a.y > b.y;
+    return a.x < b.x;
 }
+
+// False for a hidden box, a disabled field and a box that RemoveAll has emptied.
+bool takesText(const WKEditBox& box) {
+    const TextField* field = box.textControl();
+    return box.isVisible() && field && field->isEnabled();
+}
+
+// The closest box after `current` among its siblings, or null when none follows.
+std::shared_ptr<WKEditBox> nextBox(const Node& current) {
+    std::shared_ptr<WKEditBox> next;
+    const Node* form = current.parent();
+    if (!form) return next;
+    for (const NodePtr& sibling : form->children()) {
+        // Null for an empty slot as well as for a node of another class.
+        auto box = std::dynamic_pointer_cast<WKEditBox>(sibling);
+        if (!box || !takesText(*box)) continue;
+        if (!readsBefore(current.position(), box->position())) continue;
+        if (!next || readsBefore(box->position(), next->position())) next = box;
+    }
+    return next;
+}
+
+// Runs when Enter confirms the text of `field`, whose parent is its edit box.
+void focusNextBox(TextField& field) {
+    const Node* box = field.parent();
+    if (!box) return;
+    const std::shared_ptr<WKEditBox> next = nextBox(*box);
+    if (!next) return;
+    // The old field lets go first, so that two fields are never editing at once.
+    field.endEditing();
+    next->textControl()->beginEditing();
+}
+
+}  // namespace
 
 std::shared_ptr<WKEditBox> WKEditBox::create(const std::string& textImage,
                                              const std::string& boxImage, float x, float y,
@@ -44,6 +93,8 @@
     // -1 leaves the field with the flag it was created with.
     if (inputFlag != -1) textControl_->setInputFlag(static_cast<InputFlag>(inputFlag));
     textControl_->setFontColor(colour);
+    // A screen that wants Enter for itself can set its own callback after create.
+    textControl_->events().returned = focusNextBox;
     addChild(textControl_, 1);
 
     caption_ = Sprite::create(textImage);
@@ -83,8 +134,8 @@
 
 void WKEditBox::RemoveAll() {
     removeAllChildren(true);
-    // The pointers are dropped with the children because GetText and SetText take a null field to
-    // mean there is none.
+    // The pointers are dropped with the children because GetText, SetText and the search for the
+    // next box on Enter take a null field to mean there is none.
     textControl_.reset();
     caption_.reset();
 }
